The tests for FakeWindowLayer leave parts of its scripting and recording unchecked. AnswersFromItsQueuesInOrder queues a single answer of each kind, so it says nothing about which of two queued answers comes first. The record test never opens the file picker, and no test covers clearing the record or scripting a refused openUrl. Other tests lean on this fake, so a slip there could mislead them. Please cover the order within each queue, the count of unused answers as it falls, a recorded file picker, a record started afresh, and openUrl's scripted answer.

AnswersFromItsQueuesInOrder promises more than it checks. It queues one message answer, one input text, one folder and one file list, takes each of them and expects unusedAnswers to be 0. With a single entry per queue, the front and the back are the same element, so a fake that handed out the newest entry first would pass just as well. The order in the test's name is only the order of the calls, not the order inside any queue.

The smallest setup that tells first-in-first-out from last-in-first-out is two different entries per queue. For the input box I queue "wav" and then "flac". Under the present lines, only "wav" is queued, and the one inputBox call returns it whichever end the fake reads from. Under the new lines, the first call must return "wav" and the second "flac", so reading from the wrong end fails on the first call. The folders and file lists get the same treatment.

The second message answer needs a little thought. An unscripted YesNoCancel box answers Cancel, so queuing Cancel for the second box would prove nothing: a fake that had lost the entry would give the same result. I queue No instead and ask through a YesNoCancel box, which makes the scripted answer differ from the cautious one. The first answer stays Yes for the existing YesNo box.

Two entries per queue also make unusedAnswers worth checking at more than one point. It sums the sizes of the four queues, so it must be 8 after the setup, 4 once each kind has been taken once, and 0 at the end. A check for 0 alone cannot catch a count that leaves out one of the queues, because every queue is empty by then. The value 8 does catch that. The OK box in the middle takes nothing, and the 4 after the first round confirms this along the way. The comment above the test speaks only of the final 0, so it has to describe all three values.

The record test has a similar gap. Interaction::Kind has five values, but the recorded calls stop at calls[3], the message box, and OpenFiles never appears. I add an openFiles call after the message box, which leaves the existing indices alone. The size check then moves from 4 to 5, and the comment's "five calls leave four interactions" becomes six calls and five interactions. The yield is still counted rather than listed.

For the new entry I check the kind and the text. FakeWindowLayer's header says that text holds the filter for an open-files interaction, so for openFiles("Add", "Mp3 Files (*.mp3)") the expected text is the filter and not the title. That mapping is easy to get wrong, so it is worth pinning. I also check the text of calls[3], since "Not a valid MP3 file" is so far compared only through boxes(). The existing comparison of boxes() with a single box now shows as well that a file picker does not end up among the message boxes.

clearRecord needs a test of its own, because calling it inside the record test would destroy what that test examines. I show a box and a file picker, clear, and expect both interactions() and boxes() to be empty. Then I show a second box and expect exactly one interaction and one box, both for "Second". The last step matters because the purpose of clearing is to let a test drop its setup and examine what follows. I leave the yield count and the queued answers out of this test: whether clearRecord touches them still has to be checked, and the test should not settle that by guesswork.

The scripted answer of openUrl also gets a separate test. The fake accepts addresses by default, and setOpenUrlAnswer is documented as applying from now on, which makes it a lasting setting rather than a queued entry. So I expect true first, then set false and call twice, expecting false both times. If the refusal were used up by one call, the second check would fail. Setting it back to true must bring acceptance back. I call openUrl directly instead of going through openFolder, because the switch is defined in terms of openUrl, and a local-file URL is enough.

I considered putting all of this into one long scenario, but a failure would then be harder to read, and clearing the record would get in the way of the index checks. Extending the two tests whose subject already fits and adding two short ones keeps each failure tied to one behaviour. The existing expectations stay, apart from the interaction count that the extra call raises. The fake itself does not need to change, since these checks follow from what its header already states.

@@ -8,14 +8,19 @@
 
 using Kind = Interaction::Kind;
 
-// Each queued answer is taken by the first call of its kind. unusedAnswers counts what is left,
-// which is 0 here because every queue has been drained.
+// Each kind of question has its own queue, and the oldest queued answer is taken first.
+// unusedAnswers counts what is left in all four queues: 8 at first, 4 after one round, then 0.
 TEST(FakeWindowLayer, AnswersFromItsQueuesInOrder) {
     FakeWindowLayer window;
     window.queueAnswer(MessageAnswer::Yes);
+    window.queueAnswer(MessageAnswer::No);
     window.queueInput("wav");
+    window.queueInput("flac");
     window.queueFolder("/srv/music");
+    window.queueFolder("/srv/podcasts");
     window.queueFiles({"/a.mp3", "/b.mp3"});
+    window.queueFiles(QStringList{"/c.mp3"});
+    EXPECT_EQ(window.unusedAnswers(), 8u);
 
     // OK boxes take nothing from the answer queue.
     EXPECT_EQ(window.messageBox("Done.", "T", MessageButtons::Ok, MessageIcon::None),
@@ -26,6 +31,15 @@
     EXPECT_EQ(window.browseForFolder("Please select folder:", "/home"),
               QStringLiteral("/srv/music"));
     EXPECT_EQ(window.openFiles("Add", "Mp3 Files (*.mp3)"), (QStringList{"/a.mp3", "/b.mp3"}));
+    EXPECT_EQ(window.unusedAnswers(), 4u) << "one answer of each kind is left";
+
+    // No, because an unscripted YesNoCancel box would answer Cancel.
+    EXPECT_EQ(window.messageBox("Replace?", "T", MessageButtons::YesNoCancel, MessageIcon::None),
+              MessageAnswer::No);
+    EXPECT_EQ(window.inputBox("Extension?", "T", "mp3"), QStringLiteral("flac"));
+    EXPECT_EQ(window.browseForFolder("Please select folder:", "/home"),
+              QStringLiteral("/srv/podcasts"));
+    EXPECT_EQ(window.openFiles("Add", "Mp3 Files (*.mp3)"), QStringList{"/c.mp3"});
     EXPECT_EQ(window.unusedAnswers(), 0u);
 }
 
@@ -43,8 +57,8 @@
 }
 
 // openFolder is recorded as an OpenUrl interaction with a local-file URL. yieldToEvents only
-// raises yieldCount, so five calls leave four interactions. messageBox takes the text before the
-// title, while Box lists the title first.
+// raises yieldCount, so six calls leave five interactions. messageBox takes the text before the
+// title, while Box lists the title first. openFiles keeps its filter as the interaction's text.
 TEST(FakeWindowLayer, RecordsEveryCallInOrder) {
     FakeWindowLayer window;
     window.inputBox("Extension?", "Mirelune", "mp3");
@@ -52,9 +66,10 @@
     window.openFolder("/home/u/out");
     window.yieldToEvents();
     window.messageBox("Not a valid MP3 file", "Mirelune", MessageButtons::Ok, MessageIcon::None);
+    window.openFiles("Add", "Mp3 Files (*.mp3)");
 
     const std::vector<Interaction>& calls = window.interactions();
-    ASSERT_EQ(calls.size(), 4u) << "yields are counted, not listed";
+    ASSERT_EQ(calls.size(), 5u) << "yields are counted, not listed";
     EXPECT_EQ(calls[0].kind, Kind::InputBox);
     EXPECT_EQ(calls[0].text, QStringLiteral("Extension?"));
     EXPECT_EQ(calls[0].initial, QStringLiteral("mp3"));
@@ -63,9 +78,42 @@
     EXPECT_EQ(calls[2].kind, Kind::OpenUrl);
     EXPECT_EQ(calls[2].url, QUrl::fromLocalFile("/home/u/out"));
     EXPECT_EQ(calls[3].kind, Kind::MessageBox);
+    EXPECT_EQ(calls[3].text, QStringLiteral("Not a valid MP3 file"));
+    EXPECT_EQ(calls[4].kind, Kind::OpenFiles);
+    EXPECT_EQ(calls[4].text, QStringLiteral("Mp3 Files (*.mp3)"));
     EXPECT_EQ(window.yieldCount(), 1);
     EXPECT_EQ(window.boxes(), (std::vector<Box>{{"Mirelune", "Not a valid MP3 file",
                                                  MessageButtons::Ok, MessageIcon::None}}));
+}
+
+// clearRecord empties the interactions and the boxes, so a test can drop its setup and look only
+// at what comes after it.
+TEST(FakeWindowLayer, ClearRecordStartsAfresh) {
+    FakeWindowLayer window;
+    window.messageBox("First", "T", MessageButtons::Ok, MessageIcon::None);
+    window.openFiles("Add", "*.mp3");
+    window.clearRecord();
+    EXPECT_TRUE(window.interactions().empty());
+    EXPECT_TRUE(window.boxes().empty());
+
+    window.messageBox("Second", "T", MessageButtons::Ok, MessageIcon::None);
+    ASSERT_EQ(window.interactions().size(), 1u);
+    EXPECT_EQ(window.interactions()[0].text, QStringLiteral("Second"));
+    EXPECT_EQ(window.boxes(),
+              (std::vector<Box>{{"T", "Second", MessageButtons::Ok, MessageIcon::None}}));
+}
+
+// openUrl succeeds until told otherwise. The scripted answer is a setting, not a queue: it holds
+// for every later call until it is set again.
+TEST(FakeWindowLayer, OpenUrlKeepsItsScriptedAnswer) {
+    FakeWindowLayer window;
+    const QUrl folder = QUrl::fromLocalFile("/home/u/out");
+    EXPECT_TRUE(window.openUrl(folder));
+    window.setOpenUrlAnswer(false);
+    EXPECT_FALSE(window.openUrl(folder));
+    EXPECT_FALSE(window.openUrl(folder)) << "one call does not use the answer up";
+    window.setOpenUrlAnswer(true);
+    EXPECT_TRUE(window.openUrl(folder));
 }
 
 // The callbacks let a test act in the middle of a yield or when a box appears. showMessage goes
